When the block scanner and the plain reference disagree on a long generated input, the failure gives little more than the round, the minimum length or the vector level. The input is hundreds of thousands of bytes, so finding the cause starts from nothing. Those long comparisons also ignore the diagnostics. Each scan mismatch should report its settings, the place where the outputs part and an input cut down to something readable, and should count differing diagnostics too. A failed assertion should also no longer leave a lower vector level selected for the tests that run after it.

The three scanner comparisons do the same job in three different ways. `MatchesThePlainReference` compares the output, the diagnostics and the status, prints the encoding, range, block size and hex dumps, and restores the vector level before it returns. `MatchesOnText` and `MatchesOnLongerInputs` compare the status and the output only. On a mismatch in the output the first prints the round, the minimum and the level, and the second just the round and the level.

That is the wrong way round for the long inputs. A text input has at least 100000 bytes and may have almost 300000, and the other long test starts at 200000. Both tests use a plain `ASSERT_TRUE` on equality of the outputs, probably to avoid printing all of that. Whoever sees the failure must regenerate the input and search it by hand.

The second weakness is the state that a failure leaves behind. Both long tests, and the `ClassifyUnits` and `EmitRuns` tests, select a level inside their loops and call `select_vector_level(best)` as their last statement. A failed `ASSERT_` macro returns from the test function at once, so that last statement is skipped. If `MatchesOnText` fails in round 0, level 0 stays selected, and a later test that selects no level of its own runs on the 64-bit word kernels instead of the best ones.

I put one comparison behind one function, `scanners_agree`, which takes a `scan_case` with the input, the settings, the range, the block size and the level. It returns a `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` and adds the round to the message. The condition for a mismatch is the one the short test has today, covering output, diagnostics and status. The long tests therefore gain the comparison of diagnostics and lose nothing.

Printing hex dumps in the long tests, as the short test does, would be the smallest step. It would write several hundred thousand bytes in hex for one failure, which nobody reads. Printing only the surroundings of the first difference is better, but the output position does not say which input bytes matter, because rejected bytes leave no trace there. So I shrink the input as well, and report the first difference on the shrunk input.

`shrink_input` takes the input and a predicate that says whether a candidate still fails. It tries to cut out pieces, starting with a piece at least as long as the whole input and halving the size down to one byte. When a candidate still fails it becomes the input, and the same position is tried again. When it passes, the position moves on by one piece.

The piece sizes are powers of two on purpose. The encodings have units of one, two or four bytes, so every piece of four bytes or more is a whole number of units and leaves the units behind it in step. If I started from half the input size instead, a 202-byte input would give pieces of 101, 50 and 25 bytes, and most cuts would scramble the wide units that follow.

Two examples show the effect. Take 100 big-endian 32-bit units where only unit 37 matters, 400 bytes in all. The first piece has 512 bytes and would remove everything, so it is refused. The 256-byte step keeps the first 256 bytes, the 128-byte step drops the 128 bytes before the interesting part, and the smaller steps end with exactly the four bytes of that unit. Now take 300 NULs, the word `needle` and 300 NULs with the default minimum of 4, against a scanner that writes nothing. If a mismatch like this happened in `MatchesOnText` today, the message would hold the round, the minimum and the level. With the new function it says that 4 of 606 bytes are enough, and shows them.

Shrinking needs a bound, because each candidate is scanned twice, and a failure that needs a long input could otherwise ask for one candidate per byte. I stop after 2000 candidates and keep the shortest failing input found so far. If a mismatch does not repeat on any candidate, the input comes back whole and the hex dump is long. I accept that, since a mismatch that comes and goes needs the full input anyway.

The range, the block size and the level stay fixed while the input shrinks. A range can then start past the end of a shortened input, but that is harmless: both scanners get the same range, and a candidate is kept only when they still disagree. The final report may show a different symptom from the first mismatch, since any disagreement counts, yet it is still a real disagreement between the two scanners.

For the level I use a small guard object whose destructor selects `best_vector_level()`. It runs on the normal way out and also when an assertion returns early, so the calls at the end of each test are no longer needed. Repeating the restoring call before every possible return, as the short test does, is not possible with `ASSERT_EQ` without rewriting the assertions. `scan_both` itself sets `scan_block_size` for the scanner under test alone and puts it back straight afterwards, so the reference still runs with the default size.

The generated cases must stay the same. The seeds do not change, and the random draws happen in the same order, because each braced initialiser holds at most one expression that uses `rng`. The level for each round follows the same formula as before, and it now travels in the case, so `scan_both` selects it before both scans and again for each shrunk candidate.

The shrinking and reporting code normally does not run at all, because it is reached only on a mismatch. Untested code of that kind tends to be broken on the day it is needed, so it gets tests of its own. One pins the 32-bit example and with it the alignment of wide units, and one checks that the search stops after its limit with the input intact when nothing can be cut.

The third runs the whole path with the silent scanner. `scanners_agree` takes the scanner as a parameter that defaults to `block_scan_range`, which makes this possible without breaking the real one. The test expects a failed result whose message says `input, 4 of 606 bytes`. That number follows from the rule alone: a run needs four accepted units to be printed, the letters stay contiguous under every cut, and the passes down to four bytes remove each NUL and each surplus letter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plain_scan.h"
@@ -55,14 +57,155 @@
     return sizes[rng() % (sizeof sizes / sizeof sizes[0])];
 }
 
+// Puts the best vector level back when a test ends, also where a failed
+// assertion returns from the middle of it.
+struct vector_level_guard {
+    vector_level_guard() = default;
+    vector_level_guard(const vector_level_guard &) = delete;
+    vector_level_guard &operator=(const vector_level_guard &) = delete;
+    ~vector_level_guard()
+    {
+        select_vector_level(best_vector_level());
+    }
+};
+
+// One comparison of a scanner with the reference.
+struct scan_case {
+    std::string input;
+    scan_settings s;
+    range r;
+    size_t block;
+    int level;
+};
+
+struct scan_pair {
+    captured expected;
+    captured actual;
+
+    bool differ() const
+    {
+        return actual.out != expected.out || actual.err != expected.err ||
+               actual.status != expected.status;
+    }
+};
+
+// Scans `input`, in place of the case's own, by the reference and by `scanner`.
+scan_pair scan_both(const scan_case &c, const std::string &input, range_scanner scanner)
+{
+    const size_t default_block = scan_block_size;
+    select_vector_level(c.level);
+    const captured expected = scan_bytes(input, c.s, c.r.start, c.r.length, "in", plain_scan_range);
+    scan_block_size = c.block;
+    const captured actual = scan_bytes(input, c.s, c.r.start, c.r.length, "in", scanner);
+    scan_block_size = default_block;
+    return {expected, actual};
+}
+
+// The most shortened inputs tried for one mismatch.
+constexpr int shrink_tries = 2000;
+
+// Cuts pieces out of `input` for as long as `fails` holds for what is left.
+// The pieces are powers of two, from the whole input down to one byte, so
+// that those of four bytes or more leave the units of every width in step.
+std::string shrink_input(std::string input, const std::function<bool(const std::string &)> &fails)
+{
+    int tries = shrink_tries;
+    size_t piece = 1;
+    while (piece < input.size())
+        piece *= 2;
+    for (; piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < input.size() && tries > 0) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            tries--;
+            if (fails(shorter))
+                input = shorter;
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
+// Whether `scanner` gives what the reference gives; if not, the case, a
+// shortened input that still tells them apart, and where the outputs part.
+testing::AssertionResult scanners_agree(const scan_case &c,
+                                        range_scanner scanner = block_scan_range)
+{
+    if (!scan_both(c, c.input, scanner).differ())
+        return testing::AssertionSuccess();
+    const std::string input = shrink_input(c.input, [&](const std::string &shorter) {
+        return scan_both(c, shorter, scanner).differ();
+    });
+    const scan_pair got = scan_both(c, input, scanner);
+    const std::string &want = got.expected.out;
+    const std::string &out = got.actual.out;
+    size_t at = 0;
+    while (at < want.size() && at < out.size() && want[at] == out[at])
+        at++;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "encoding " << c.s.unit_encoding << ", min " << c.s.min_length << ", names "
+           << c.s.print_file_name << ", offsets " << c.s.show_offsets << ", radix "
+           << c.s.offset_radix << ", level " << c.level << ", range " << c.r.start << "+"
+           << c.r.length << ", block " << c.block << "\ninput, " << input.size() << " of "
+           << c.input.size() << " bytes: " << hex_dump(input) << "\noutputs part at byte " << at
+           << ", shown from byte " << from << "\nexpected: " << hex_dump(want.substr(from, 48))
+           << "\nactual:   " << hex_dump(out.substr(from, 48)) << "\nstatus: expected "
+           << got.expected.status << ", actual " << got.actual.status
+           << "\nexpected diagnostics: " << got.expected.err
+           << "\nactual diagnostics:   " << got.actual.err;
+}
+
+TEST(ShrinkInput, LeavesTheOneWideUnitThatMatters)
+{
+    const std::string other("\0\0\0.", 4);
+    const std::string wanted("\0\0\0A", 4);
+    std::string input;
+    for (int i = 0; i < 100; i++)
+        input += i == 37 ? wanted : other;
+    const auto holds_unit = [&](const std::string &bytes) {
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            if (bytes.compare(at, 4, wanted) == 0)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(hex_dump(shrink_input(input, holds_unit)), hex_dump(wanted));
+}
+
+TEST(ShrinkInput, StopsAfterItsTries)
+{
+    const std::string input(5000, 'x');
+    int calls = 0;
+    const std::string left = shrink_input(input, [&](const std::string &) {
+        calls++;
+        return false;
+    });
+    EXPECT_EQ(left, input);
+    EXPECT_EQ(calls, shrink_tries);
+}
+
+// A scanner that writes nothing: four letters are enough to show it.
+TEST(BlockScanner, MismatchIsReportedOnAShortInput)
+{
+    vector_level_guard guard;
+    const std::string input = std::string(300, '\0') + "needle" + std::string(300, '\0');
+    const scan_case c = {input, make_settings(), {0, 0}, scan_block_size, best_vector_level()};
+    const auto silent = [](const char *, int64_t, int64_t) -> int { return STATUS_OK; };
+    const testing::AssertionResult agree = scanners_agree(c, silent);
+    ASSERT_FALSE(agree);
+    EXPECT_NE(std::string(agree.message()).find("input, 4 of 606 bytes"), std::string::npos);
+}
+
 TEST(BlockScanner, MatchesThePlainReference)
 {
-    const size_t default_block = scan_block_size;
+    vector_level_guard guard;
     std::mt19937_64 rng(20261223);
     const int rounds = 3000;
     const int best = best_vector_level();
     for (int round = 0; round < rounds; round++) {
-        select_vector_level(round % (best + 1));
         scan_settings s = make_settings(all_encodings[rng() % 6], pick_min_length(rng));
         s.print_file_name = rng() % 4 == 0;
         s.show_offsets = rng() % 3 == 0;
@@ -72,24 +215,9 @@
         const range r = pick_range(rng, static_cast<int64_t>(size));
         const size_t block = pick_block_size(rng);
 
-        const captured expected = scan_bytes(input, s, r.start, r.length, "in", plain_scan_range);
-        scan_block_size = block;
-        const captured actual = scan_bytes(input, s, r.start, r.length, "in", block_scan_range);
-        scan_block_size = default_block;
-
-        if (actual.out != expected.out || actual.err != expected.err ||
-            actual.status != expected.status) {
-            ADD_FAILURE() << "round " << round << ": encoding " << s.unit_encoding << ", min "
-                          << s.min_length << ", level " << round % (best + 1) << ", range "
-                          << r.start << "+" << r.length << ", block " << block
-                          << "\ninput:    " << hex_dump(input)
-                          << "\nexpected: " << hex_dump(expected.out)
-                          << "\nactual:   " << hex_dump(actual.out);
-            select_vector_level(best);
-            return;
-        }
-    }
-    select_vector_level(best);
+        const scan_case c = {input, s, r, block, round % (best + 1)};
+        ASSERT_TRUE(scanners_agree(c)) << "round " << round;
+    }
 }
 
 // Lines of text: mostly runs ended by single newlines, broken now and then
@@ -110,43 +238,35 @@
 
 TEST(BlockScanner, MatchesOnText)
 {
+    vector_level_guard guard;
     std::mt19937_64 rng(11);
     const int best = best_vector_level();
     for (int round = 0; round < 40; round++) {
-        select_vector_level(round / 4 % (best + 1));
         scan_settings s = make_settings(round % 4 == 0 ? CHARS_8BIT : CHARS_7BIT,
                                         round % 2 == 0 ? 4 : pick_min_length(rng));
-        const std::string input = generate_text(rng, 100000 + rng() % 200000);
-        const captured expected = scan_bytes(input, s, 0, 0, "in", plain_scan_range);
-        const captured actual = scan_bytes(input, s, 0, 0, "in", block_scan_range);
-        ASSERT_EQ(actual.status, expected.status);
-        ASSERT_TRUE(actual.out == expected.out) << "round " << round << ", min " << s.min_length
-                                                << ", level " << round / 4 % (best + 1);
-    }
-    select_vector_level(best);
+        const scan_case c = {generate_text(rng, 100000 + rng() % 200000), s, {0, 0},
+                             scan_block_size, round / 4 % (best + 1)};
+        ASSERT_TRUE(scanners_agree(c)) << "round " << round;
+    }
 }
 
 // The same comparison where most of the cost is: long inputs, the default
 // block size and the usual minimum, with runs crossing many words.
 TEST(BlockScanner, MatchesOnLongerInputs)
 {
+    vector_level_guard guard;
     std::mt19937_64 rng(7);
     const int best = best_vector_level();
     for (int round = 0; round < 60; round++) {
-        select_vector_level(round / 6 % (best + 1));
         scan_settings s =
             make_settings(all_encodings[round % 6], round % 3 == 0 ? 4 : pick_min_length(rng));
         // Now and then with a prefix, which takes the scanner's other paths.
         s.print_file_name = round % 5 == 1;
         s.show_offsets = round % 5 == 2;
-        const std::string input = generate_input(rng, s.unit_width, 200000 + rng() % 100000);
-        const captured expected = scan_bytes(input, s, 0, 0, "in", plain_scan_range);
-        const captured actual = scan_bytes(input, s, 0, 0, "in", block_scan_range);
-        ASSERT_EQ(actual.status, expected.status);
-        ASSERT_TRUE(actual.out == expected.out)
-            << "round " << round << ", level " << round / 6 % (best + 1);
-    }
-    select_vector_level(best);
+        const scan_case c = {generate_input(rng, s.unit_width, 200000 + rng() % 100000), s, {0, 0},
+                             scan_block_size, round / 6 % (best + 1)};
+        ASSERT_TRUE(scanners_agree(c)) << "round " << round;
+    }
 }
 
 // The unit rule taken literally: the bytes widened with their sign and
@@ -181,6 +301,7 @@
 // the gathering of characters at the same levels.
 TEST(ClassifyUnits, EveryLevelMatchesTheRule)
 {
+    vector_level_guard guard;
     std::mt19937_64 rng(99);
     const int best = best_vector_level();
     for (int level = 0; level <= best; level++) {
@@ -229,7 +350,6 @@
             }
         }
     }
-    select_vector_level(best);
 }
 
 // What emit_runs writes for words [pos / 64, stop) of the units whose
@@ -271,6 +391,7 @@
 TEST(EmitRuns, MatchesTheRunsUnitByUnit)
 {
     static const int64_t edges[] = {1, 2, 3, 4, 5, 8, 31, 32, 33, 63, 64};
+    vector_level_guard guard;
     std::mt19937_64 rng(16);
     const int best = best_vector_level();
     for (int level = 0; level <= best; level++) {
@@ -315,7 +436,6 @@
             }
         }
     }
-    select_vector_level(best);
 }
 
 } // namespace
